The window tests keep what they save in a temporary folder of their own, so that the user's settings, pair marks and documents folder stay untouched. Setting up that folder is not dependable. If wxWidgets cannot start, the folder is left behind in the temporary directory. If the file naming the documents folder cannot be written, the tests run on regardless, and if the temporary directory is unusable, the program dies on an uncaught exception. Setup should either succeed completely or end with a plain message and exit status 1, and the folder should be gone whenever the program gives up or finishes.

The store that main builds is the guard between the tests and the account they run under. It is a fresh folder from mkdtemp, XDG_CONFIG_HOME and XDG_DATA_HOME point into it, and a user-dirs.dirs file inside names a Documents folder next to it. The guard is worth something only if it is complete before the first test runs, and at present only the mkdtemp step is checked. The results of both setenv calls are dropped, and the stream that writes user-dirs.dirs is a temporary that is never asked whether the write worked.

The unchecked write is the most serious of these. Suppose the temporary directory has room for the folders but not for the file's contents. The file is then missing or empty, main carries on, and whatever looks up XDG_DOCUMENTS_DIR finds nothing. The toolkit then probably falls back to a folder under the user's home, so a test that makes a report folder would make it there. That is exactly what the comment in main promises will not happen, and nothing in the output would hint at it.

Two other steps fail loudly but badly. std::filesystem::temp_directory_path and create_directories are called in the overloads that throw, and main does not catch anything around them. If TMPDIR names a path that does not exist, temp_directory_path throws a filesystem_error and the program terminates by abort instead of returning 1, as it does after a failed mkdtemp. If create_directories throws, the folder from mkdtemp already exists, and it stays on disk.

The cleanup has a similar hole. remove_all stands once, after wxEntryCleanup at the very end of main, so only the path that runs the tests reaches it. The branch for a toolkit that will not start prints its message and returns 1 without touching the store. Take a run without a display whose store is /tmp/vorbel-gui-settings-a1B2c3. After the failed attempts main returns 1, and that folder remains with Documents and user-dirs.dirs in it. Each further start without a display adds another one, which is a poor habit on a CI machine that lives for a long time.

I could add a remove_all call before the return in that branch and one more after each setup step that can fail. That would repeat the cleanup in several places, and the next early return would forget it again. The resource has one owner and one lifetime, so a small class fits better: PrivateStore, local to this program, whose destructor removes the folder and whose Create does the whole setup. Every return from main after the object is declared then cleans up without having to know about it.

I keep Create separate from the constructor because the program reports trouble by a message on standard error and a return value, not by exceptions. Create returns false after printing what it could not do, and main turns that into exit status 1. The filesystem calls take a std::error_code, so neither of them throws for an unusable directory. _path is assigned directly after mkdtemp succeeds, so a failure in any later step still leaves the destructor something to remove, while a failure before that point leaves _path empty and the destructor does nothing. That check for an empty path matters, because the destructor should only ever act on a folder this object has made.

For the file I close the stream explicitly before testing it. Small output sits in the stream's buffer, so testing right after the insertion would miss a full disk, whereas close flushes the buffer and sets the failure state if that does not work. A stream does not give a dependable errno, so the message carries a general input/output error as its reason. The mkdtemp failure does have a real errno, which I read immediately after the call, before anything else can overwrite it.

With the same two inputs the outcome is now definite. With TMPDIR set to a path that does not exist, Create prints a line beginning "cannot find the folder for temporary files", main returns 1, and no folder has been made. Without a display, the existing message about wxWidgets is printed, main returns 1 as before, and /tmp/vorbel-gui-settings-a1B2c3 disappears as the store object is destroyed. The wording after a failed mkdtemp changes too, from perror's "mkdtemp: " prefix to "cannot make a folder for the tests: ", and the exit status there stays 1.

The order at the end of a normal run needs care, since the toolkit may still write settings while it shuts down. The store is declared before the toolkit starts, and it is destroyed when main returns, which is after OnExit and wxEntryCleanup. The folder therefore still outlives both calls, as it does today. The two variables keep their values and the layout inside the folder is the same, so the tests find the same places as before. A test that crashes the process still leaves its folder, because no destructor runs then.

A gtest case cannot easily cover this, because the code runs before and after RUN_ALL_TESTS. The behaviour is best pinned from outside, by starting the program with TMPDIR pointing at an empty directory and no display, then expecting status 1 and a directory that is still empty. A second start with TMPDIR naming a missing directory should also give status 1 and the plain message instead of an abort.

@@ -4,11 +4,13 @@
 #include <wx/modalhook.h>
 #include <wx/wx.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/gui/GuiTestSupport.h"
 #include "gui/VorbelApp.h"
@@ -40,6 +42,56 @@
   void Exit(wxDialog*) override {}
 };
 
+// The folder of this process where the tests save, never the user's (or
+// CI's) own: the settings, the marks of pairs, and the documents folder,
+// where the report dialogs make their folder. Removed with the object.
+class PrivateStore {
+ public:
+  PrivateStore() = default;
+  ~PrivateStore() {
+    if (_path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  PrivateStore(const PrivateStore&) = delete;
+  PrivateStore& operator=(const PrivateStore&) = delete;
+
+  // Makes the folder and points the environment at it. Returns false, with
+  // the reason on standard error, when any part of that fails: the tests
+  // must not run then, since they could write to the user's folders.
+  bool Create() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return Fail("find the folder for temporary files", error);
+    std::string path = (temporary / "vorbel-gui-settings-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) return Fail("make a folder for the tests", LastError());
+    _path = path;
+
+    const std::string documents = _path + "/Documents";
+    std::filesystem::create_directories(documents, error);
+    if (error) return Fail("make the tests' documents folder", error);
+    std::ofstream userDirs(_path + "/user-dirs.dirs");
+    userDirs << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+    userDirs.close();  // a full disk may show only now
+    if (!userDirs) return Fail("write user-dirs.dirs", std::make_error_code(std::errc::io_error));
+
+    if (setenv("XDG_CONFIG_HOME", _path.c_str(), 1) != 0 ||
+        setenv("XDG_DATA_HOME", (_path + "/data").c_str(), 1) != 0) {
+      return Fail("set the tests' environment", LastError());
+    }
+    return true;
+  }
+
+ private:
+  static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+  static bool Fail(const char* what, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, error.message().c_str());
+    return false;
+  }
+
+  std::string _path;  // the folder; empty until it is made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +100,10 @@
   // its own options out of argv, so ask it rather than argv.)
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-  // The settings the tests save go to a store of this process, never to the
-  // user's (or CI's) own.
-  std::string store = (std::filesystem::temp_directory_path() / "vorbel-gui-settings-XXXXXX").string();
-  if (mkdtemp(store.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  setenv("XDG_CONFIG_HOME", store.c_str(), 1);
-  // So are the marks of pairs.
-  setenv("XDG_DATA_HOME", (store + "/data").c_str(), 1);
-  // The user's documents folder, where the report dialogs make their
-  // folder, is one of this process too.
-  {
-    const std::string documents = store + "/Documents";
-    std::filesystem::create_directories(documents);
-    std::ofstream(store + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
-  }
+  // Made before the toolkit starts and removed after it has ended, on every
+  // return from here on.
+  PrivateStore store;
+  if (!store.Create()) return 1;
 
   // Many test processes open the one virtual display at once; a connection
   // it refuses now and then is tried again before giving up.
@@ -79,6 +118,7 @@
     started = wxEntryStart(argc, argv);
   }
   if (!started) {
+    // The private store goes with this return too.
     std::fprintf(stderr, "cannot start wxWidgets (no display?)\n");
     return 1;
   }
@@ -89,7 +129,5 @@
   const int result = RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  std::error_code ignored;
-  std::filesystem::remove_all(store, ignored);
   return result;
 }
